While a drop-down list combo box has its list open, the open list goes out of step with the box. Entries added, inserted, deleted or cleared by the program do not reach it, so the user can pick one row and get a different entry. A selection set by the program leaves the old row highlighted, and a new font leaves the open list in the old font and place.

The open list should follow these changes at once, including its size. An insertion or deletion elsewhere should keep the user's highlighted entry highlighted. Notifications should stay as they are.

The drop-down list style keeps its entries in `st.list`, a hidden list box, and shows them in a second list box, `st.popup`. `OpenDropDown` copies the entries across, computes the size and position of the pop-up, copies the current selection and then sets `st.dropped`. After that point the two lists have no connection, and each of the messages discussed below touches only `st.list`.

The clearest case is the block in `OnComboMessage` that forwards messages through `ListMessageFor`. It sends the list box message to `st.list`, repaints the field after a deletion, and returns. `CB_RESETCONTENT` does the same kind of thing: it empties `st.list`, clears the text and repaints the box. Neither looks at `st.popup`, so an open list goes on offering entries that have moved or no longer exist.

This is more than a display problem, because a choice made in the pop-up is probably handed back as an index rather than as text. Take the entries "Lyon", "Nice" and "Paris" with the list open, and let the program send `CB_DELETESTRING` for index 0. Under the present lines `st.list` holds "Nice" and "Paris", while the pop-up still shows all three. The user clicks "Nice", which is row 1 of the pop-up, and row 1 of `st.list` is "Paris". With the new lines the pop-up loses "Lyon" as well, "Nice" is row 0 in both lists, and the click gives the entry that the user saw.

One remedy would be to close the list whenever the entries change. That avoids the mismatch, but it takes the list away from a user who is reading it, and it would send a close notification that programs do not get today. Another would be to hand the choice back as text and look it up in `st.list`. Duplicate entries make that ambiguous, and the open list would still show stale rows. Keeping the copy correct solves both the display and the choice, so I go that way.

Within that approach I can refill the whole pop-up after each change or repeat the single change in it. The refill in `OpenDropDown` suits a hidden window. On a visible one it would probably lose the scroll position, and it would copy the complete list for a single new entry. Repeating the change is smaller, so `MirrorEntryChange` applies one insertion, one deletion or one reset to the pop-up, and returns at once when the list is not dropped. A closed box therefore behaves as it does now, and the next drop refills the pop-up anyway.

The index needs some care. A sorted list decides for itself where an added entry goes, and the pop-up is probably created without sorting, so sending it `LB_ADDSTRING` with the same text could put the entry in another row. I use the result of the message to `st.list` instead, which should be the index of the new entry for both adding and inserting. That convention is worth checking in the list box. For a deletion the index is in `wParam`, since the result is something else there. A negative result means that nothing changed, so nothing is mirrored. Query messages pass through the same block and end in the `default` branch of the new switch.

An entry that lands after the last row of the pop-up is sent with index -1, which is how `OpenDropDown` already appends during its refill. That way I do not depend on whether the list box accepts an index equal to its count.

The highlight in an open list belongs to the user and may differ from the selection of the box, so I read it before the change and set it again afterwards. If row 1 is highlighted and an entry is inserted at 0, the highlight moves to row 2 and stays on the same text. If it is deleted from above, the highlight moves up by one. If the highlighted entry itself is deleted, I leave no highlight. Moving it to a neighbour would let Enter accept an entry that the user never chose. I set the value explicitly because I would rather not rely on how the list box adjusts its own selection.

A selection made by the program is different, because there the box's selection is exactly what should be highlighted. `CB_SETCURSEL` and `CB_SELECTSTRING` go through `ShowSelection`, and so does setting the text of a drop-down list. That makes `ShowSelection` the natural place to pass the index on to an open pop-up. With row 0 highlighted and `CB_SETCURSEL` set to 2, the pop-up today stays at row 0, and accepting it would undo the program's choice. With the new line the highlight goes to row 2. An index of -1 clears it in the same way.

The size has to follow too. The geometry is computed inline in `OpenDropDown`, so I move it into `PlacePopup`, which reads the count from `st.list` and otherwise keeps the same arithmetic. Take a 13-pixel font, a field 19 pixels high and a `full_height` of 100. One entry gives a wanted height of 15 and a room of 81, so the pop-up is 15 pixels high. When the program inserts a second entry, the present lines leave it at 15. The new lines compute 28, and both rows fit without scrolling. An emptied list shrinks to one blank row, which is also what dropping an empty list gives.

The font is the remaining case. `OnSetFont` updates the edit and `st.list` and then redoes the layout or the field height, but the pop-up receives its font only while it is being opened. With a larger font the field grows down over the top of the open list. I send the font to the pop-up and call `PlacePopup` after the field has its new height, because the position is taken from the bottom of the window rectangle. The order matters: placing it earlier would use the old edge.

There is a cost to accept. `PlacePopup` asks `DropDownWidth` for the width, which is given the entry count and probably measures each entry. A program that adds a long run of entries while the list is open therefore pays for a measurement on every addition. I think that is reasonable, because `CBN_DROPDOWN` is sent before the copy is made and is the usual moment for filling a list. Nothing extra is measured while the box is closed.

No new notifications arise from these lines. The mirroring sends only list box messages to the pop-up, and `OpenDropDown` already sends it `LB_SETCURSEL` in the same way. The results returned to the program are still those of `st.list`.

Tests should drop a list, delete an entry above the highlighted one, accept, and check both the selected text and the index. They should also cover an addition to a sorted box, an insertion at the end, deletion of the highlighted entry followed by Enter, and a reset followed by new entries. `CB_SETCURSEL` on an open list should show up in the accepted choice. A taller font should leave the top of the pop-up at the bottom of the field. Repeating the entry changes on a closed box would confirm that nothing differs there.

@@ -25,7 +25,8 @@
 constexpr int kDefaultDropItems = 8;  // drop-down height when the template leaves no room
 
 // The list child holds the entries in both styles, and `popup` only shows a copy of them while the
-// list is dropped.
+// list is dropped. As long as it is dropped, the copy follows each change of the entries, because
+// a choice made in it is passed on as an index into `list`.
 struct ComboState {
     HWND edit = nullptr;   // simple style only
     HWND list = nullptr;   // the entries (visible in the simple style)
@@ -106,6 +107,9 @@
 void ShowSelection(HWND hwnd, ComboState& st) {
     const int index = CurrentSelection(st);
     const std::string text = index >= 0 ? ItemText(st, index) : std::string();
+    // A dropped list highlights the new selection too. Otherwise accepting its old highlight would
+    // undo the change.
+    if (st.dropped) SendMessage(st.popup, LB_SETCURSEL, WPARAM(index), 0);
     if (st.edit != nullptr) {
         // With nothing selected, the edit keeps its text, while the drop-down field repaints
         // empty. In the simple style the stored text then follows the edit.
@@ -192,6 +196,28 @@
     return std::min(wanted, GetSystemMetrics(SM_CXSCREEN));
 }
 
+// Sizes the pop-up for the present entries and font, and places it right below the field. Neither
+// shows it nor moves the focus.
+void PlacePopup(HWND hwnd, const ComboState& st) {
+    const int count = int(SendMessage(st.list, LB_GETCOUNT, 0, 0));
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    // The field height minus its 6-pixel padding, which is the font height used as the row height.
+    const int item_height = FieldHeight(hwnd, st) - 6;
+    // The room is the template height left under the field. For example, full_height 100 with a
+    // 19-pixel field gives 81. With 20 entries of 13 pixels, wanted is 8*13+2 = 106, the height is
+    // 81, and the list scrolls. When the room is no more than one row, up to kDefaultDropItems
+    // rows are used.
+    const int room = st.full_height - (r.bottom - r.top);
+    const int wanted = std::max(1, std::min(count, kDefaultDropItems)) * item_height + 2;
+    const int height = room > item_height ? std::min(room, wanted) : wanted;
+    const bool scrolls = count * item_height + 2 > height;
+    const int width = DropDownWidth(hwnd, st, count, scrolls);
+    // Keeps the pop-up on the screen horizontally.
+    const int left = std::max(0, std::min(int(r.left), GetSystemMetrics(SM_CXSCREEN) - width));
+    SetWindowPos(st.popup, HWND_TOP, left, r.bottom, width, height, SWP_NOACTIVATE);
+}
+
 void OpenDropDown(HWND hwnd, ComboState& st) {
     if (st.dropped) return;
     if (st.popup == nullptr) CreatePopup(hwnd, st);
@@ -207,22 +233,7 @@
                     reinterpret_cast<LPARAM>(ItemText(st, i).c_str()));
     SendMessage(st.popup, WM_SETFONT, reinterpret_cast<WPARAM>(st.font), FALSE);
     SendMessage(st.popup, WM_SETREDRAW, TRUE, 0);
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    // The field height minus its 6-pixel padding, which is the font height used as the row height.
-    const int item_height = FieldHeight(hwnd, st) - 6;
-    // The room is the template height left under the field. For example, full_height 100 with a
-    // 19-pixel field gives 81. With 20 entries of 13 pixels, wanted is 8*13+2 = 106, the height is
-    // 81, and the list scrolls. When the room is no more than one row, up to kDefaultDropItems
-    // rows are used.
-    const int room = st.full_height - (r.bottom - r.top);
-    const int wanted = std::max(1, std::min(count, kDefaultDropItems)) * item_height + 2;
-    const int height = room > item_height ? std::min(room, wanted) : wanted;
-    const bool scrolls = count * item_height + 2 > height;
-    const int width = DropDownWidth(hwnd, st, count, scrolls);
-    // Keeps the pop-up on the screen horizontally and places it right below the field.
-    const int left = std::max(0, std::min(int(r.left), GetSystemMetrics(SM_CXSCREEN) - width));
-    SetWindowPos(st.popup, HWND_TOP, left, r.bottom, width, height, SWP_NOACTIVATE);
+    PlacePopup(hwnd, st);
     // Copies the current selection; -1 leaves the pop-up with none.
     SendMessage(st.popup, LB_SETCURSEL, WPARAM(CurrentSelection(st)), 0);
     st.dropped = true;
@@ -231,6 +242,43 @@
     ShowWindow(st.popup, SW_SHOWNA);
     UpdateWindow(st.popup);
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Repeats in the dropped list a change that `st.list` has just made. `list_msg` is the message
+// that made it and `index` the entry added or deleted. Other messages, and a closed box, need
+// nothing.
+void MirrorEntryChange(HWND hwnd, ComboState& st, UINT list_msg, int index) {
+    if (!st.dropped) return;
+    // The user's highlight stays on the same entry, whose index may change. For example, with
+    // entry 1 highlighted, an insertion at 0 moves the highlight to 2.
+    int highlighted = int(SendMessage(st.popup, LB_GETCURSEL, 0, 0));
+    switch (list_msg) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING: {
+        // Inserts by index in both cases, since only `st.list` knows the sorted place. -1 appends.
+        const int shown = int(SendMessage(st.popup, LB_GETCOUNT, 0, 0));
+        SendMessage(st.popup, LB_INSERTSTRING, WPARAM(index < shown ? index : -1),
+                    reinterpret_cast<LPARAM>(ItemText(st, index).c_str()));
+        if (highlighted >= index) ++highlighted;
+        break;
+    }
+    case LB_DELETESTRING:
+        SendMessage(st.popup, LB_DELETESTRING, WPARAM(index), 0);
+        // A deleted highlight is not handed to a neighbour, which the user did not choose.
+        if (highlighted == index)
+            highlighted = -1;
+        else if (highlighted > index)
+            --highlighted;
+        break;
+    case LB_RESETCONTENT:
+        SendMessage(st.popup, LB_RESETCONTENT, 0, 0);
+        highlighted = -1;
+        break;
+    default: return;
+    }
+    PlacePopup(hwnd, st);
+    SendMessage(st.popup, LB_SETCURSEL, WPARAM(highlighted), 0);
+    InvalidateRect(st.popup, nullptr, FALSE);
 }
 
 void ToggleDropDown(HWND hwnd, ComboState& st) {
@@ -405,6 +453,12 @@
 LRESULT OnComboMessage(HWND hwnd, ComboState& st, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (UINT list_msg = ListMessageFor(msg)) {
         const LRESULT result = SendMessage(st.list, list_msg, wParam, lParam);
+        // Adding and inserting return the new entry's index, while a deletion has it in wParam. A
+        // negative result means that nothing changed.
+        if (result >= 0) {
+            const int index = msg == CB_DELETESTRING ? int(wParam) : int(result);
+            MirrorEntryChange(hwnd, st, list_msg, index);
+        }
         // Deleting can remove the entry the drop-down field shows, so the field repaints.
         if (msg == CB_DELETESTRING && st.edit == nullptr) InvalidateRect(hwnd, nullptr, FALSE);
         return result;
@@ -412,6 +466,7 @@
     switch (msg) {
     case CB_RESETCONTENT:
         SendMessage(st.list, LB_RESETCONTENT, 0, 0);
+        MirrorEntryChange(hwnd, st, LB_RESETCONTENT, 0);
         if (st.edit != nullptr) SetEditTextQuietly(st.edit, "");
         StoreText(hwnd, "");
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -526,6 +581,12 @@
         LayoutChildren(hwnd, st);
     else
         ShrinkToField(hwnd, st);
+    // A dropped list takes the font at once. It is placed after the field has its new height,
+    // because it hangs from the field's bottom edge.
+    if (st.dropped) {
+        SendMessage(st.popup, WM_SETFONT, wParam, TRUE);
+        PlacePopup(hwnd, st);
+    }
     if (lParam) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
